The fleet benchmark takes only the run length, node count and period from its command line. It therefore always measures the simulator with its default mutation and default worker pool, although the simulator also supports the OS mutation and other pool sizes. Let whoever runs the benchmark pick the mutation ("basic" or "os") and the number of workers as optional fourth and fifth arguments, with today's behaviour when they are left out. An unusable value for either must stop the run with status 2 and a clear message. The report should state both settings, so that results can be compared.

The benchmark reads three positional arguments, `seconds`, `nodes` and `period_s`, and fills `cmd::dev::FleetOptions` with the node count, the period and a ten-second status interval. `FleetOptions` also has `mutation`, which defaults to `Mutation::kBasic`, and `workers`, which defaults to 2. Neither is assigned, so every run measures the same combination.

That matters because these two settings bear directly on what the benchmark reports. The workers mutate, encode and queue each due node, so the mutation adds to the CPU per upload. The size of the pool decides how many due nodes can be handled at once, and therefore probably affects the fire-time lag. Today, someone who wants to know whether the OS mutation still meets the 1.5x target has to change the source and rebuild.

I add the two settings as the fourth and fifth positional arguments. The documented command line is purely positional with defaults, so this continues the existing convention and leaves every current invocation with its present meaning. Named flags would read better with five values, but they would put a second argument style next to the first one in a small program. The cost of the positional form is that choosing a worker count means writing the mutation as well, which I find acceptable.

The mutation needs more care than a plain call to `MutationFor`. That function maps "os" to the OS mutation and anything else to the basic one. In a benchmark this would be a trap: a run started with "OS" or "so" would measure the basic mutation for a whole minute, and its figures would be taken for the other one. So I accept exactly "basic" and "os", and only then hand the word to `MutationFor`, which keeps the mapping itself in one place.

For the worker count I use `std::from_chars` rather than `std::atoi`, which the `seconds` and `nodes` arguments use. `std::atoi` turns "four" into 0 and "4x" into 4 without complaint, and a fleet with no workers would probably never upload anything. With `std::from_chars` I can require that the number parses, that it takes up the whole argument and that it is at least 1. A value too large for an `int` fails to parse and is refused too. I set no upper bound, because any figure I chose would be arbitrary. The three older arguments keep their lenient parsing, since changing that is a separate question.

Two invocations show the difference. With `60 7000 7 os 4`, the present code reads the first three values and ignores the last two, so the fleet runs the basic mutation on 2 workers and the report does not reveal it. Under the new code, `options.mutation` becomes `Mutation::kOS`, `options.workers` becomes 4, and the report has a line reading "mutation os, workers 4". With `60 7000 7 os 0`, the present code again runs the default fleet. The new code prints that workers must be a whole number of at least 1, not "0", and returns 2.

The parsing happens straight after the existing arguments are read, before the log level is set and the fact profiles are loaded. A mistyped argument therefore fails at once and not after a baseline measurement. Status 2 is already what the program returns when it cannot run at all, for instance when no fact profiles are found, while status 1 means a missed target. A refused argument belongs with the former, and a script can still tell the two apart.

When the arguments are absent, I take both defaults from a default-constructed `FleetOptions` instead of repeating `kBasic` and 2 in the benchmark's code. If the simulator's own defaults change, a plain run keeps following them, as it does now. The usage comment does quote the present defaults, just as it does for the other arguments, so it would have to be updated in that case.

The forwarder-alone baseline stays as it is. It measures queueing and posting, and the extra work of the OS mutation belongs to the fleet side of the ratio, so mutating the baseline's documents as well would hide part of the cost someone asks to see. I say this in the usage comment, because a higher ratio with "os" could otherwise look like a fault in the measurement. The targets stay at one second and 1.5x for every combination.

The report gets a line of its own for the two settings, so the text of the existing "nodes" line does not change for anything that reads it. The new line appears in default runs too, as "mutation basic, workers 2". A check of this work should cover a short run without the new arguments, one with "os" and a different pool size, and refusals for a misspelt mutation, an empty worker count, "0" and "4x". Each refusal should return 2 and name the offending value.

@@ -3,6 +3,11 @@
 //
 // Run it on one core from the source tree (the fact profiles are read from there):
 //   taskset -c 0 build/bench/fleet_bench [seconds=60] [nodes=7000] [period_s=7]
+//       [mutation=basic] [workers=2]
+// The mutation is "basic" or "os" (each node's OS family and version are written too),
+// workers the size of the fleet's worker pool, at least 1; any other value for these two
+// ends the run with status 2 before anything is measured. The forwarder alone always
+// gets unmutated fact sets, so the ratio includes what the chosen mutation costs.
 // It prints the largest fire-time lag (target <= 1 s), the process CPU per simulated
 // upload against the CPU per document of the forwarder alone (QueueData and the post
 // loop on the same fact sets, measured first in the same run; target <= 1.5x), the RSS
@@ -10,10 +15,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "backends/nta/nta.h"
@@ -53,12 +61,50 @@
   return configmanager::ConfigManager::WithStore(cfg, std::make_shared<kv::NoopKVStore>()).first;
 }
 
+// The fleet's own settings; the simulator's defaults where the command line gives none.
+struct FleetArgs {
+  cmd::dev::Mutation mutation = cmd::dev::FleetOptions{}.mutation;
+  int workers = cmd::dev::FleetOptions{}.workers;
+};
+
+// Reads the mutation (argv[4]) and the worker count (argv[5]); none, with the reason on
+// stderr, when one is unusable. MutationFor takes any unknown word for the basic
+// mutation, so a misspelt one is refused here rather than measured as something else.
+std::optional<FleetArgs> ParseFleetArgs(int argc, char** argv) {
+  FleetArgs args;
+  if (argc > 4) {
+    const std::string_view name = argv[4];
+    if (name != "basic" && name != "os") {
+      std::fprintf(stderr, "mutation must be \"basic\" or \"os\", not \"%s\"\n", argv[4]);
+      return std::nullopt;
+    }
+    args.mutation = cmd::dev::MutationFor(name);
+  }
+  if (argc > 5) {
+    const std::string_view text = argv[5];
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, args.workers);
+    if (ec != std::errc{} || end != last || args.workers < 1) {
+      std::fprintf(stderr, "workers must be a whole number of at least 1, not \"%s\"\n", argv[5]);
+      return std::nullopt;
+    }
+  }
+  return args;
+}
+
+// The mutation's name as the command line takes it.
+const char* MutationName(cmd::dev::Mutation mutation) {
+  return mutation == cmd::dev::Mutation::kOS ? "os" : "basic";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
   const int nodes = argc > 2 ? std::atoi(argv[2]) : 7000;
   const double period_s = argc > 3 ? std::atof(argv[3]) : 7.0;
+  const auto fleet_args = ParseFleetArgs(argc, argv);
+  if (!fleet_args) return 2;
   log::SetLevel(log::Level::warn);
   factprofiles::InitProfiles();
   if (factprofiles::Profiles().empty()) {
@@ -118,6 +164,8 @@
   // The fleet over the same forwarder.
   cmd::dev::FleetOptions options;
   options.nodes = nodes;
+  options.mutation = fleet_args->mutation;
+  options.workers = fleet_args->workers;
   options.period = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(period_s));
   options.status_interval = std::chrono::seconds(10);
   auto fleet = cmd::dev::Fleet::New(
@@ -152,6 +200,7 @@
   const double lag = std::chrono::duration<double>((*fleet)->MaxLag()).count();
 
   std::printf("nodes %d, period %.1f s, run %d s\n", nodes, period_s, seconds);
+  std::printf("mutation %s, workers %d\n", MutationName(fleet_args->mutation), fleet_args->workers);
   std::printf("uploads %llu (queue refusals %llu), %.0f/s\n", static_cast<unsigned long long>(uploads),
               static_cast<unsigned long long>((*fleet)->Failed()), static_cast<double>(uploads) / seconds);
   std::printf("max fire-time lag %.3f s (target <= 1 s)\n", lag);
